A request record that has already been decoded into cannot safely be used for another Register, RegisterClient or DeregisterClient. Optional service or client details missing from the new message, such as the description, vendor or session id, keep the values of the earlier request. Decoding into a used record should give the same service and client details as decoding into a fresh one, so that callers can keep one record.

`RequestElem::OnStart` currently writes only the primitive into the bound `RegistrarReq` and returns true. The child elements then store what the document contains, and an optional element that does not occur stores nothing. With a newly constructed record this is harmless, because the field still has its default. With a record that held an earlier request, the old value survives and looks as if the new message had carried it. `ServiceInfo` and `ClientInfo` are the affected parts, since both have optional elements, and they occur in Register, RegisterClient and DeregisterClient.

Take a record whose `registerService` has the description "old text" and the category version 1.4.7. A new Register arrives without `Desc`, and its `CatVersion` holds only `Major` 2. Today the description stays "old text" and the version becomes 2.4.7, which neither message stated. If the service record is reset at the start tag, the same input gives an empty description and 2.0.0. Similarly, a RegisterClient without `SessionID` currently leaves an earlier session id of 12 in `registerClientClient`, whereas after a reset it gives 0.

The start hook is the right moment, because the framework runs it before the attributes and the children, so a reset there cannot erase anything from the current message. It also knows `m_primitive`, so it can reset just the group that belongs to the request being read. Resetting inside the elements that own these records would be the other natural choice, but `ClientInfoElem`, `RegisterClientElem` and `DeregisterClientElem` declare no start hook, so that would widen the class declarations. Replacing the whole `RegistrarReq` would be too much: it would also clear `requestId`, which a Heartbeat deliberately does not write, and the fields of unrelated requests. A switch in the shared hook keeps the effect narrow.

The reset has one trap. Assigning a default `ServiceInfo` or `ClientInfo` also assigns its address, and an assigned `SAP` always becomes a messaging address, even when the source has transport 0. Each reset therefore has to pass the address to `ResetToNullAddress` after the assignment. Member assignment leaves every field at its place in the record, so the bindings made before the parse remain valid. The remaining requests have only required parts, so they need no reset and take the default branch. One visible consequence is that a decode which fails after the start tag has already discarded the old service or client details, but a record from a failed decode must not be used anyway.

A test should fill a record by decoding a full message of each of the three kinds, then decode a minimal one into it and compare the service and client fields with those from a fresh record. It should cover the minor and subminor versions, the user description and the session id, as well as the plain texts. A further check should confirm that a Heartbeat still leaves `requestId` as it was.

@@ -17,6 +17,20 @@
 {
     std::destroy_at(&address);
     std::construct_at(&address);
+}
+
+// Put a service or client record back to its default values. The assignment
+// leaves the address at transport 3, so the address is reset after it.
+void ResetRecord(ServiceInfo& info)
+{
+    info = ServiceInfo();
+    ResetToNullAddress(info.servicePath);
+}
+
+void ResetRecord(ClientInfo& info)
+{
+    info = ClientInfo();
+    ResetToNullAddress(info.clientPath);
 }
 
 // How many message elements the parse met; roots keep their counts.
@@ -325,6 +339,24 @@
     // All roots are bound to one record, so this primitive is what tells the caller which root
     // matched.
     m_pRequest->primitive = m_primitive;
+    // The record may hold an earlier request, and an optional element writes only when it occurs.
+    // So the service and client records start afresh here, before any attribute or child is read.
+    // The other requests have no optional parts.
+    switch (m_primitive) {
+    case PrimRegister:
+        ResetRecord(m_pRequest->registerService);
+        break;
+    case PrimRegisterClient:
+        ResetRecord(m_pRequest->registerClientService);
+        ResetRecord(m_pRequest->registerClientClient);
+        break;
+    case PrimDeregisterClient:
+        ResetRecord(m_pRequest->deregisterClientService);
+        ResetRecord(m_pRequest->deregisterClientClient);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
